The in-game menu tests stop at a refused save name and load back the only game in the list. Cover saving under a valid name straight after the refusal, and loading the chosen game when a second, different one is saved, so that regressions in either are caught.

The refusal check ends with one message box, Tex1 still visible and no outside.ufs in the parent folder. Its own comment says the entry stays open for another name, but no other name is ever entered. A menu that left the entry unusable after the refusal, or that repeated the old message on the next save, would still pass. The round trip has a similar gap. It saves "keep", sets milk[0] to 1 and selects index 0 of a list in which keep.ufs is the only game the test has saved, so loading the most recently written file would look just as correct as loading the selected one.

I extend these two tests instead of writing new ones, because each already reaches the state I need. After "../outside" is refused, I set Tex1 to "second try" and send command 4 again, without command 0 in between, since the point is that the open entry accepts the new name. The file must exist, the message count must still be 1, and the earlier file name.ufs must remain. The menu must go back to its commands with Tex1 hidden. I also compare the state with the copy in before, because writeSaveFile is documented to leave the game state unchanged, whether the save is refused or succeeds.

In the round trip I save a second game as "later" while milk[0] is 1. The file list is in name order, so keep.ufs stays at index 0 and the existing selection still means the same game. A name sorting before "keep" would shift that index. With the present lines, a loader that takes the newest file restores 123, because keep.ufs is the only candidate. With the second save in place, the same faulty loader restores 1, while a correct one still restores 123.

I assert that later.ufs exists before going on, as otherwise the test could silently fall back to a single saved game. The comment about the armed spell speaks of "the save", so it has to say that the spell is set after both saves and that 123 comes from keep.ufs.

@@ -162,6 +162,16 @@
   EXPECT_EQ(f.platform.messageBoxes[0], checkSaveName("../outside"));
   EXPECT_TRUE(f.visible(ctl::Tex1)); // the entry stays open for another name
   EXPECT_FALSE(std::filesystem::exists(f.saveFolder().parent_path() / "outside.ufs"));
+
+  // The open entry takes a good name right after the refusal, without another message box.
+  f.game.window()[ctl::Tex1].caption = "second try";
+  f.game.rules().menu.menuCommand(4);
+  EXPECT_EQ(f.platform.messageBoxes.size(), 1U);
+  EXPECT_TRUE(std::filesystem::exists(f.saveFolder() / "second try.ufs"));
+  EXPECT_TRUE(std::filesystem::exists(f.saveFolder() / "file name.ufs"));
+  EXPECT_EQ(f.state, before);
+  EXPECT_TRUE(f.visible(ctl::mn(0)));
+  EXPECT_FALSE(f.visible(ctl::Tex1));
 }
 
 TEST(InGameMenuTest, LoadingNeedsAChosenGameAndReopensTheWindowOnIt) {
@@ -222,8 +232,14 @@
   f.game.window()[ctl::Tex1].caption = "keep";
   f.game.rules().menu.menuCommand(4);
   f.state.milk[0] = 1;
-  // The armed spell is set after the save, yet it must still be there after the load, while milk
-  // comes back as 123 from the file.
+  // A second game with other milk, listed after keep.ufs: the load must take the chosen game, not
+  // the one written last.
+  f.game.rules().menu.menuCommand(0);
+  f.game.window()[ctl::Tex1].caption = "later";
+  f.game.rules().menu.menuCommand(4);
+  ASSERT_TRUE(std::filesystem::exists(f.saveFolder() / "later.ufs"));
+  // The armed spell is set after both saves, yet it must still be there after the load, while milk
+  // comes back as 123 from keep.ufs.
   f.state.pendingSpell = "pyro";
   f.game.rules().menu.menuCommand(1);
   f.game.window().select(ctl::File1, 0);
